PublishSuite generates the benchmark suite in one long loop that mixes document text, dependencies and publishing. The suite's size is repeated in the loop and again in two dependency bounds, and the rule for which modules have dependencies is tested twice. Anyone who changes the suite must keep these copies in step, or a document may name a module that was never published. Please restructure the generation so that the size and the dependency rule are each stated once and the document text stands apart from publishing. The published files and the locally installed ones must stay exactly as they are today, so that figures remain comparable.

PublishSuite does three jobs in one loop body. It composes each module's catalogue document, it puts that document and the module file on nginx, and it writes a local copy for the modules that count as installed. The publishing part is short and clear. The composing part is not, because the rules that shape the suite are spread through string concatenation, and two of those rules are written down more than once.

The first repeated rule is the size. The number 1000 bounds the loop, and it appears again in `i + 1 < 1000` and in `i + d < 1000`, which keep a module from naming a dependency past the end. The generator is also seeded with 1000, which has nothing to do with the size, so a search for the number gives one misleading hit. The second repeated rule is the dependency test. `i % 3 == 0` guards the `[Setup]` heading and then stands again inside the condition of the `for` that writes the entries. If only one of these two tests changes, a document gets either a heading without entries or entries in the wrong section.

A concrete case shows the cost. Suppose someone shortens the suite to 500 modules by changing the loop bound alone. Module 498 is divisible by three, so the present lines write `d1` for module 499 and `d2` for module 500, because 500 is still below 1000. Module 500 is never published, and a walk over the suite would then probably ask for a document that does not exist. With the size held in one constant, the same change gives module 498 a count of `std::min(2, 500 - 1 - 498)`, which is 1, and only `d1` is written.

I therefore introduce `kSuiteModules` for the size and `DependencyCount` for the rule. The function returns 0 unless the index is divisible by three, and otherwise returns the smaller of two and the number of modules that follow. The heading and the entries both depend on that one count, so they cannot disagree. I considered returning a vector of dependency indices, but the dependencies are always the modules directly after the current one, so a count says the same thing without an allocation and without a second loop to fill it.

The document text moves into `ModuleDocument`, which takes the index and the module file's content and returns the finished string. It needs the content because the document carries the digest of those bytes. If the function built the content itself, the loop would need a second copy of that wording in order to publish the file, and the digest could drift from the file. The `{ESEGUIBILI}` entry format is also written twice today, once for the suite's own document and once for dependencies, so both now go through `SetupEntry`. The choice of installed modules becomes `IsInstalledLocally`, which puts it beside the other rules about what the suite contains.

The constraint that matters most is that the output does not change by a single byte, since a figure is only comparable with an earlier one if the suite is the same. Module 0 still gets `Version=1.0`, its digest, the padding up to at least 340 bytes, and then `[Setup]` with `d1` naming `m0001.dat` and `d2` naming `m0002.dat`. Module 10 still gets `Version=1.3` and no `[Setup]`, because 10 is not divisible by three. The padding loop has to stay between the digest and the heading, because the padding lines belong to `[Release]`.

The upper edge is module 999. It is divisible by three, but the present bound `i + 1 < 1000` is false for it, so it has no section. The new count is `std::min(2, 1000 - 1 - 999)`, which is 0, so the heading is still left out. Module 996 has three modules after it and keeps both dependencies. The random generator must also be drawn from exactly once per module and in the same order, otherwise the file times would shift. I leave that call in the loop and use no randomness in the helpers.

The helpers stay in an unnamed namespace, since no other file needs them and the signature of PublishSuite does not change. I do not turn the size into a parameter. A caller in the index figures builds the list of installed paths with its own loop to 1000 over `SuiteModuleName`, so the size is not freely variable for the program as a whole. The constant removes the repetition within the generation and promises no more than that.

A test would be most useful if it compared the published bytes before and after for a few indices: 0 for a version with dependencies, 1 for an installed module without a version, 10 for a version without dependencies, and 999 for the edge. It should also compare the suite's own document, and the modification times of the module files, which would reveal an extra or missing draw from the generator.

@@ -3,10 +3,12 @@
  * content on nginx for it to walk or download. Engine's members are initialised in their
  * declaration order, so the path table, file system, settings, system and trust exist before the
  * catalogue and context take references to them. SuiteClient declares its transport before the
- * engine, so the repository the engine is handed is already constructed.
+ * engine, so the repository the engine is handed is already constructed. The suite's size and the
+ * rules for its dependencies and installed modules stand once each, in the helpers of PublishSuite.
  */
 #include "bench_suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,31 +41,53 @@
   return name;
 }
 
+namespace {
+
+// How many modules PublishSuite generates.
+constexpr int kSuiteModules = 1000;
+
+// Every third module names its next two as dependencies, as far as the suite reaches: module 999
+// names none, since module 1000 does not exist.
+int DependencyCount(int i) { return i % 3 == 0 ? std::min(2, kSuiteModules - 1 - i) : 0; }
+
+// Modules 1, 4, 7 and so on up to 997 (333 of them) are installed locally.
+bool IsInstalledLocally(int i) { return i % 3 == 1; }
+
+// The line of a [Setup] section that names module `i` under `key`.
+std::string SetupEntry(const std::string& key, int i) {
+  return key + "={ESEGUIBILI}\\" + SuiteModuleName(i) + "\r\n";
+}
+
+// The catalogue document of module `i`, whose published file holds `content`.
+std::string ModuleDocument(int i, const std::string& content) {
+  std::string doc = "[Release]\r\n";
+  // Even modules only: module 10 gets "Version=1.3".
+  if (i % 2 == 0) doc += "Version=1." + std::to_string(i % 7) + "\r\n";
+  // As the publisher writes them, each document names its file's digest:
+  // no two documents of the suite are the same bytes.
+  doc += "SHA256=" + crypto::ToHex(*crypto::Sha256Of(content)) + "\r\n";
+  while (doc.size() < 340) doc += "Nota" + std::to_string(doc.size()) + "=descrizione del modulo\r\n";
+  const int dependencies = DependencyCount(i);
+  if (dependencies > 0) doc += "[Setup]\r\n";
+  for (int d = 1; d <= dependencies; ++d) doc += SetupEntry("d" + std::to_string(d), i + d);
+  return doc;
+}
+
+}  // namespace
+
 void PublishSuite(testing::NginxServer& nginx, const std::string& base, const std::string& root) {
   // A fixed seed gives every run the same file times.
   std::mt19937 random(1000);
   std::string suite = "[Setup]\r\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kSuiteModules; ++i) {
     const std::string name = SuiteModuleName(i);
-    suite += "m" + std::to_string(i) + "={ESEGUIBILI}\\" + name + "\r\n";
-    std::string doc = "[Release]\r\n";
-    // Even modules only: module 10 gets "Version=1.3".
-    if (i % 2 == 0) doc += "Version=1." + std::to_string(i % 7) + "\r\n";
-    // As the publisher writes them, each document names its file's digest:
-    // no two documents of the suite are the same bytes.
+    suite += SetupEntry("m" + std::to_string(i), i);
     const std::string content = "contenuto di " + name;
-    doc += "SHA256=" + crypto::ToHex(*crypto::Sha256Of(content)) + "\r\n";
-    while (doc.size() < 340) doc += "Nota" + std::to_string(doc.size()) + "=descrizione del modulo\r\n";
-    // Every third module names its next two as dependencies. Module 999 gets no section, since
-    // module 1000 does not exist.
-    if (i % 3 == 0 && i + 1 < 1000) doc += "[Setup]\r\n";
-    for (int d = 1; i % 3 == 0 && d <= 2 && i + d < 1000; ++d)
-      doc += "d" + std::to_string(d) + "={ESEGUIBILI}\\" + SuiteModuleName(i + d) + "\r\n";
+    const std::string doc = ModuleDocument(i, content);
     nginx.Put(base + "/eseguibili/" + name + ".ini", doc);
     // Each file's time is the repository time plus 0 to 99,999 seconds.
     nginx.Put(base + "/eseguibili/" + name, content, kRepositoryTime + random() % 100000);
-    // Modules 1, 4, …, 997 (333 of them) are installed locally.
-    if (i % 3 == 1) {
+    if (IsInstalledLocally(i)) {
       const std::string local = root + "/Eseguibili/" + name;
       testing::WriteTextFile(local, "installato");
     }
